Best fit on a wrapping text looks only at the height. In a narrow but tall rectangle it therefore picks a size at which a word is wider than the line, and that word is split in the middle even though a smaller allowed size would show it whole. Best fit should choose the largest size that fits the height and leaves words separated by spaces unsplit. If a word is too wide even at the minimum size, the size should be chosen as it is today. Scripts written without spaces should not shrink because of this.

The best fit search in OnPopulateMesh is a binary search over whole sizes between resizeTextMinSize and resizeTextMaxSize. For each candidate it measures the plain text and accepts the size if the result fits. For an unwrapped text both the height and the width are tested. For a wrapped text the width test is skipped by the `wrap ||` term, and the comment beside it says so: only the height can fail.

That reasoning holds for the block but not for its words. The font wraps at spaces, and it also breaks inside a word that is too long for a line. A size at which a word is wider than the rectangle therefore still yields lines that stay within the width, and the search sees nothing wrong. If the rectangle is tall enough, the larger size wins and the word is cut in two.

Take a single word whose width is 4.5 times the size, in a rectangle 100 wide and 200 high, with the range 10 to 40, and assume a line height of about 1.2 times the size. Today the search tries 25, 33, 37, 39 and 40. At 40 the word is 180 wide, so it is split over two lines about 96 high in total. That is below 200, so 40 is chosen and the label shows a broken word.

With a test on the words, the same input goes another way. Size 25 gives 112.5 and fails, 17 gives 76.5 and passes, 21 gives 94.5 and passes, 23 gives 103.5 and fails, and 22 gives 99 and passes. The result is 22, the largest size at which the word stays on one line.

What I need is the width of the widest word at a given size. I could lay the wrapped text out and look for breaks inside words, but the quads carry no entry for a space, so I would have to match them against the code points again. Measuring each word separately would also work, at one call per word and per step. It is simpler to build one string with every word on its own line and measure it without wrapping: the width of that block is the width of its widest line, which is the widest word. WordPerLine builds the string once, and each step of the search makes one extra MeasureString call at most.

The words are only a preference. Some labels contain a long identifier or name that is too wide even at the minimum size. Rejecting every size would push such a text down to the minimum, where the word is split anyway, and the text would become smaller for no gain. So I measure the words at the minimum first and keep the result in keepWords. When it is false, the search tests the height alone, exactly as now. A word 12 times as wide as the size is 120 wide at size 10, so in the 100 wide rectangle it takes this path.

Splitting at spaces alone would be wrong for scripts that do not put spaces between words. A Chinese or Thai sentence would count as one enormous word, and best fit would shrink it until the whole sentence sat on one line. I therefore treat each code point of those scripts as a word of its own, which gives it a line of its own in the measured string. The table covers Thai, Lao, Myanmar, Khmer and the Chinese and Japanese blocks. Korean syllables are left out on purpose, because Korean is written with spaces and its words should stay whole like Latin ones.

There is a limit to this with mixed runs. If a Latin word is glued to ideographs without a space, the font still breaks the run where the width ends, and that can fall inside the Latin part. Preventing that would take a change in how lines are broken, which is the font's job. What is asked for concerns words separated by spaces, and those are covered.

The width comparison for words has no tolerance, unlike the 0.01 used for the block. For an unwrapped text a hundredth of a unit too much is harmless, since nothing breaks because of it. For a wrapped text, a word even slightly wider than the line is probably split by the layout, so accepting it would bring back the defect at the boundary.

The canvas scale needs a second look. MeasureString rasterises at the candidate size itself, while the drawn glyphs are rasterised at the size multiplied by canvasScale. At scale 1.5, size 22 is drawn from glyphs of 33 pixels. If the font rounds advances to its pixel grid, which I have not checked, a word can measure 99.8 in the search and 100.4 when drawn, and then it would be split after all. So after the search I measure the words with the options the drawing uses, without wrapping, and step down one size at a time until they fit or the minimum is reached. I expect this loop to stop at its first check nearly always.

I do not use the drawing's raster size inside the search, because each candidate would then put a further set of glyphs into the atlas. The check after the search mostly asks for glyphs that the drawing needs a moment later. It can be the first to rasterise them, though, and so the one that makes the atlas grow. atlasChangeCount promises to count builds that do this, since other texts' UVs become stale. I therefore compare atlasGeneration before and after the check and increase sAtlasChanges when it differs.

No new input enters the build: the size still follows from the text, the range, the rectangle and the wrapping, and now also from the canvas scale, which InputsChanged already compares. Unwrapped texts keep their width test with its tolerance, because keepWords is false for them and the condition reduces to the present one. A rectangle of zero width has no room for any word, so it also keeps the height-only search. The preferred sizes that layout groups ask for are documented as taken at fontSize, so they do not move.

The choice of size can now only go down compared with today, never up, since the new condition is an additional one and the later check only steps downwards. Labels that do change are those where best fit currently splits a word, or where the drawn raster size makes a word slightly too wide. The comment saying that only the height can fail becomes false, so it has to be rewritten along with the condition.

Tests should use a single wide word in a tall, narrow rectangle and expect lineCount to be 1 and usedFontSize to be below the maximum. A second case should give a word too wide at the minimum and expect the size that the height alone allows. A third should build at a canvas scale of 1.5 and again expect one line. For a script without spaces, a font containing its glyphs would be ideal, but replacement glyphs should serve too: a long run in a tall rectangle must still wrap over several lines and not drop to the size that puts it all on one.

@@ -4,11 +4,14 @@
  * and then shifts each line by its alignment. Shape keeps the last layout and reuses it while its
  * inputs still agree. RememberInputs and InputsChanged tell whether the drawn text is stale;
  * sizeInputs and SizeInputsAre do the same for what affects the preferred size.
+ * Best fit on a wrapped text prefers sizes that leave its words whole; WordPerLine prepares the
+ * text for measuring them.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/render/Utf8.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +30,49 @@
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Scripts written without spaces between words. Korean is absent: it does use spaces.
+constexpr CodePointRange kScriptsWithoutSpaces[] = {
+    {0x0E00, 0x0EFF},    // Thai and Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1780, 0x17FF},    // Khmer
+    {0x2E80, 0x9FFF},    // CJK radicals and punctuation, kana, ideographs
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+bool IsWrittenWithoutSpaces(char32_t c) {
+    return std::any_of(std::begin(kScriptsWithoutSpaces), std::end(kScriptsWithoutSpaces),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// `plain` with every word on a line of its own. Measured without wrapping, its width is that of
+// the widest word: "to the left" becomes "to\nthe\nleft". A code point of a script without spaces
+// counts as a word, or a whole sentence would have to fit on one line.
+std::string WordPerLine(const std::string& plain) {
+    std::string words;
+    words.reserve(plain.size());
+    size_t offset = 0;
+    while (offset < plain.size()) {
+        const char32_t c = Utf8::Next(plain, offset);
+        if (c == U' ' || c == U'\n') {
+            words += '\n';
+        } else if (IsWrittenWithoutSpaces(c)) {
+            // Empty lines between the words do no harm, as only the width is read.
+            words += '\n';
+            Utf8::Append(words, c);
+            words += '\n';
+        } else {
+            Utf8::Append(words, c);
+        }
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -224,7 +270,8 @@
     if (!f || text.empty()) return;
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
 
-    // Step 1: the size (the largest that fits, with best fit).
+    // Step 1: the size (with best fit, the largest that fits and, if the minimum size allows it,
+    // splits no word).
     float size = static_cast<float>(std::max(fontSize, 1));
     if (resizeTextForBestFit) {
         const std::string& plain = Shape(*f, size, rect.width, canvasScale).parsed.plain;
@@ -232,18 +279,42 @@
         // the largest that fits, it tries 25, 17, 21, 23 and 22. If nothing fits, the minimum is
         // used.
         int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize), best = lo;
+        const int smallest = lo;
+        // A word too wide for a line is broken inside. When that happens even at the minimum, no
+        // size can prevent it, and the height alone decides.
+        const std::string words = wrap ? WordPerLine(plain) : std::string();
+        const bool keepWords =
+            wrap && f->MeasureString(words, static_cast<float>(smallest)).x <= rect.width;
         while (lo <= hi) {
             const int mid = (lo + hi) / 2;
             const Vec2 m = f->MeasureString(plain, static_cast<float>(mid), wrap ? rect.width : 0.f);
-            // A wrapped text is measured at the rectangle's width, so only its height can fail.
-            // The 0.01 absorbs rounding errors.
-            const bool fits = m.y <= rect.height + 0.01f && (wrap || m.x <= rect.width + 0.01f);
+            // A wrapped text is measured at the rectangle's width, so its block can fail only by
+            // its height; its words are measured apart. The 0.01 absorbs rounding errors. Words get
+            // no such allowance, since the slightest excess breaks them.
+            bool fits = m.y <= rect.height + 0.01f && (wrap || m.x <= rect.width + 0.01f);
+            if (fits && keepWords)
+                fits = f->MeasureString(words, static_cast<float>(mid)).x <= rect.width;
             if (fits) {
                 best = mid;
                 lo = mid + 1;
             } else {
                 hi = mid - 1;
             }
+        }
+        if (keepWords) {
+            // The search measured glyphs rasterised at the size itself. Those drawn are rasterised
+            // at their size on screen and may be a little wider, so the words are checked once more
+            // with them, going down a size while one does not fit.
+            const std::uint32_t generationBefore = f->atlasGeneration();
+            while (best > smallest) {
+                TextLayoutOptions drawn = Options(static_cast<float>(best), rect.width, canvasScale);
+                drawn.maxWidth = 0.f;
+                drawn.alignment = TextAlignment::Left;
+                if (f->Layout(words, drawn).size.x <= rect.width) break;
+                --best;
+            }
+            // Shape finds these glyphs in the atlas already and would not count the change.
+            if (f->atlasGeneration() != generationBefore) ++sAtlasChanges;
         }
         size = static_cast<float>(best);
     }
